The font dialog does not tell users what it can deliver. The size box refuses numbers above 22 without a word. A number below 4 stays in the box after the user leaves it, although no such size is offered. The strikeout and underline boxes can be ticked, yet a selected font carries neither. Please show the offered size range in the dialog and in the size box, and make it stand out when typed input is refused. A number that is too small should be announced and become 4 on leaving the box. The strikeout and underline boxes should go.

The size box is governed by `PointSizeValidator`. It returns `Invalid` for anything that is not a digit, for more than three characters and for a number above `DLGFONTSEL::kMaxPoints`, which is 22. A number below `kMinPoints`, which is 4, is `Intermediate`, so that further digits can follow. These rules are right, but they are invisible: the user learns about them only by seeing a keystroke have no effect.

Take someone who wants 24 points. The "2" is let through as `Intermediate`. The "4" would make 24, which is above 22, so the line edit drops it and the box still reads "2". Nothing on the dialog explains why, and a broken keyboard would look the same. The range is known to the code, so the dialog can simply say it.

The second weakness is at the lower end. When a line edit with a validator loses the focus or gets Return on input that is not acceptable, it asks the validator's `fixup` for a repair. The class does not override `fixup`, and the one in `QValidator` does nothing. A "2" therefore stays in the box for as long as the dialog is up, while the size list shows no such size. The code that reads the font back probably raises such a size to the smallest one, which is worth checking, so the box and the result disagree.

The third weakness is the Effects group that `QFontDialog` brings along, with its strikeout and underline check boxes. `DLGFONTSEL` hands out italic, weight, height, width and face name, and the main window takes the result as a font string from `FONTTOSTRING`. There is no accessor for strikeout or underline. A tick changes the sample in the dialog and is then lost, which is worse than not offering it.

All three come down to the dialog promising something other than what it gives, so I treat them together. I considered supporting the two effects instead, but the font string is a format that other code reads and probably stores. Adding a field there reaches far beyond this dialog. Hiding the group is the honest choice.

To hide it I need to find it. `QFontDialog` has two group boxes, one for the effects and one for the sample, and only the first contains check boxes. Looking for a `QGroupBox` with a `QCheckBox` inside it avoids matching a title that Qt translates. Once the group is hidden, its children cannot be reached by mouse, Tab or mnemonic. If a future Qt has no such group, the function returns and the dialog still works, with the tool tip and placeholder of the size box still giving the range.

Hiding the group frees its grid cell, and that is where I put the new `QLabel`. The existing size code already takes positions from the `QGridLayout` with `getItemPosition`, so I use the same call here. Appending a row to the grid would probably land below the buttons, where nobody looks for a hint. Two items in one cell are fine, since a grid layout ignores a hidden widget. The label wraps its words, so the longer of its two texts does not force the column wider.

The label normally reads "Sizes from 4 to 22 points", built from the two constants so that it cannot drift away from the validator. While the box holds a smaller number, it says what will happen: for "2" it reads "Size 2 is too small, 4 is used". Typing "12" shows that message briefly after the "1", and the range returns with the second digit. I accept that, because the message is plain text in a fixed place and interrupts nothing.

For refused keys I use the `inputRejected` signal of `QLineEdit`, which fires when the validator answers `Invalid`. It sets the range text in bold, and the next real change of the text makes the label normal again. In the example of 24, the box still reads "2", but the user now sees "Sizes from 4 to 22 points" in bold at the moment the "4" is dropped. A message box would be far too heavy for a mistyped digit.

At the lower end I override `fixup` so that a number below `kMinPoints` becomes "4". The line edit then validates the repaired text, finds it `Acceptable` and puts it in the box, which also lets the dialog redraw its sample. So "2" followed by Tab leaves "2" under the present code and "4" under the new code. A "0" is treated the same way. A "12" never reaches that branch, because the line edit calls `fixup` only for text that is not acceptable.

An empty box stays empty. Someone who clears it and goes to the size list has not asked for 4 points, and putting a number there would invent a choice. Instead the placeholder shows "4-22", which is short enough for the narrow size column and needs no translation. The tool tip and the accessible description carry the full sentence, so a screen reader can announce the range as well.

I considered disabling the OK button while the size is unacceptable. That would stop a user who types "3" and presses Return, where today the dialog goes through. It would also need the button box, one more piece of the dialog's insides. Repairing the value on the way out keeps Return working and needs only the validator that is already there.

Two functions now need the size box, so the search for the one line edit with a validator moves into `sizeBox`. `offerOnlyAllowedSizes` keeps its early return when the box or the grid is missing. The order in `SHOW` is harmless: replacing the validator still leaves the box with one, so the second search finds the same widget. Both calls come before `setCurrentFont`, so the label follows the starting size through `textChanged`.

A test can drive the dialog through the modal runner and `qtDialog()`. It should pin down that no check box is visible, that the placeholder is "4-22", and that "2" turns into "4" when the focus leaves the box while an empty box stays empty. It should also type "24" and expect the box to hold "2" with the range in bold, then enter a valid size and expect the plain text again. An accepted dialog with untouched parts should give the same font string as before.

@@ -1,9 +1,12 @@
 #include "widgets/dlgfontsel.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <memory>
@@ -64,8 +67,21 @@
 
 bool offeredPoints(int points) { return points >= DLGFONTSEL::kMinPoints && points <= DLGFONTSEL::kMaxPoints; }
 
+// The sizes offered, in words.
+QString offeredSizesText() {
+    return QStringLiteral("Sizes from %1 to %2 points").arg(DLGFONTSEL::kMinPoints).arg(DLGFONTSEL::kMaxPoints);
+}
+
+// What the dialog says about the text of its size box: the sizes offered, or, for a number
+// below the smallest, the size that is used for it.
+QString sizeLine(const QString& typed) {
+    if (typed.isEmpty() || typed.toInt() >= DLGFONTSEL::kMinPoints) return offeredSizesText();
+    return QStringLiteral("Size %1 is too small, %2 is used").arg(typed).arg(DLGFONTSEL::kMinPoints);
+}
+
 // What may stand in the size box: digits up to the largest size offered. A number below the
-// smallest is let through while it is typed, as more digits may follow.
+// smallest is let through while it is typed, as more digits may follow, and becomes the
+// smallest once the box is left.
 class PointSizeValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -77,6 +93,12 @@
         const int points = input.toInt();
         if (points > DLGFONTSEL::kMaxPoints) return Invalid;
         return offeredPoints(points) ? Acceptable : Intermediate;
+    }
+    // Asked by the box when it loses the focus or gets Return on a text that is not
+    // acceptable. An empty box stays empty: no size was asked for.
+    void fixup(QString& input) const override {
+        if (!input.isEmpty() && input.toInt() < DLGFONTSEL::kMinPoints)
+            input = QString::number(DLGFONTSEL::kMinPoints);
     }
 };
 
@@ -146,15 +168,25 @@
     });
 }
 
+// The dialog's size box: its one line edit with a validator. Null when there is none.
+QLineEdit* sizeBox(const QFontDialog& dlg) {
+    QLineEdit* sizeEdit = nullptr;
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>())
+        if (edit->validator()) sizeEdit = edit;
+    return sizeEdit;
+}
+
 // Keeps the dialog's size box and size list to the sizes offered. The list is filled anew
 // for every family and style, so its rows out of range are hidden after each filling.
 void offerOnlyAllowedSizes(QFontDialog& dlg) {
-    QLineEdit* sizeEdit = nullptr;
-    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>())
-        if (edit->validator()) sizeEdit = edit;
+    QLineEdit* const sizeEdit = sizeBox(dlg);
     auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
     if (!sizeEdit || !grid) return;
     sizeEdit->setValidator(new PointSizeValidator(sizeEdit));
+    sizeEdit->setPlaceholderText(
+        QStringLiteral("%1-%2").arg(DLGFONTSEL::kMinPoints).arg(DLGFONTSEL::kMaxPoints));
+    sizeEdit->setToolTip(offeredSizesText());
+    sizeEdit->setAccessibleDescription(offeredSizesText());
     int row = 0, column = 0, rows = 0, columns = 0;
     const int at = grid->indexOf(sizeEdit);
     if (at < 0) return;
@@ -189,6 +221,38 @@
     hideOthers();
     addSmallSizes();
 }
+
+// Takes the strikeout and underline boxes out of the dialog: the chosen font carries neither,
+// so a tick would show in the sample and then be lost. A line about the sizes offered stands
+// in their place.
+void showSizesInPlaceOfEffects(QFontDialog& dlg) {
+    QGroupBox* effects = nullptr;
+    for (QGroupBox* box : dlg.findChildren<QGroupBox*>())
+        if (!box->findChildren<QCheckBox*>().isEmpty()) effects = box;
+    if (!effects) return;
+    effects->hide();
+
+    QLineEdit* const sizeEdit = sizeBox(dlg);
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    const int at = grid ? grid->indexOf(effects) : -1;
+    if (!sizeEdit || at < 0) return;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    auto* line = new QLabel(sizeLine(sizeEdit->text()), &dlg);
+    line->setWordWrap(true);
+    grid->addWidget(line, row, column, rows, columns, Qt::AlignTop);
+
+    auto tell = [line](const QString& text, bool bold) {
+        QFont font = line->font();
+        font.setBold(bold);
+        line->setFont(font);
+        line->setText(text);
+    };
+    QObject::connect(sizeEdit, &QLineEdit::textChanged, line,
+                     [tell](const QString& typed) { tell(sizeLine(typed), false); });
+    // A refused key leaves the box as it was; the sizes offered in bold tell why.
+    QObject::connect(sizeEdit, &QLineEdit::inputRejected, line, [tell] { tell(offeredSizesText(), true); });
+}
 }  // namespace
 
 DLGFONTSEL::DLGFONTSEL(gui::WINDOW* owner, const rt::Value& font, const rt::Value& style) : owner_(owner) {
@@ -236,6 +300,7 @@
     if (fixedOnly_) options |= QFontDialog::MonospacedFonts;
     dlg.setOptions(options);
     offerOnlyAllowedSizes(dlg);
+    showSizesInPlaceOfEffects(dlg);
     dlg.setCurrentFont(start);
     // The dialog lists only the fonts it offers and puts a family it does not list aside for
     // one it does, keeping the style only where that family has one of the same name, else
